The finish gate tests only ever wake a gate wired one way, so most of what a level author can set on it goes unchecked. Nothing here shows that the punches follow a different punch count, scale range or shrink curve, that an explicitly assigned animator is the one that opens, or that a coin shower still pays out in full when no shower centre is assigned. Please cover these setups with the values in place before the gate wakes, as on a prefab, and keep the existing checks for the current setup.

The fixture's constructor does two jobs. It wires the gate, and it ends by calling `container.InjectGameObject(object)`, switching the object on and running one frame. By the time a test body starts, the gate is already running with whatever the constructor chose, so a test has no moment at which it can author something different and then wake the gate the way a prefab would.

This matters because `FinishController` is mostly authored data. Its header describes a punch count, two scale ranges, a shrink curve, an animator reference that falls back to the first animator below the gate, and a shower centre that falls back to the gate itself. The present punch test exercises one combination: four punches, a pile going from 1 to 0.2, a glow going from 1 to 0.5, and steps that are simply `punch / 4`.

That single combination is a weak witness. With a linear curve ending at 1, the scale after a punch is the same whether the controller evaluates `shrinkCurve` or ignores it. With both ranges starting at 1, a controller that hard-codes the starting scale also passes. I want inputs for which those mistakes give different numbers.

The first decision is how to let a test act before waking. I could assign fields on the running gate, because they are public. However, that would quietly assume the controller reads every one of them lazily, and an animator or tuning value picked up in `OnCreate` would then be stale. Authored values are in place before the object wakes, so the tests should set them at that point too.

I therefore split the fixture. `GateParts` keeps the members and the wiring and leaves the gate switched off, and a `Wake()` method holds the injection, the activation and the single frame, in their present order. `GateWorld` derives from it and calls `Wake()` in its constructor. The tests that already use `GateWorld` still start with the same running gate, and their bodies need no change.

An alternative is a fixture constructor that takes a configuration object. gtest builds fixtures with a default constructor, so the configuration would have to come from a parameter or a virtual hook, and a virtual call from a base constructor would not reach the derived override. An explicit `Wake()` in the test body is simpler, and it shows the reader exactly what was changed before the gate started.

For the punches I turn the existing test into a parameterised one on `GateParts`. Each case gives the number of punches, the two ranges and the value at which a straight curve ends. The loop keeps its checks that x stays 2 and z stays 3 on the pile, and that the glow's x and z agree. The present setup remains as the `FourPunches` case, so none of its coverage is lost.

Take the half-strength curve as an example, with four punches, a pile range of 1 to 0.2 and a curve ending at 0.5. After the first punch the curve value is 0.125, so the pile height should be 0.9 and the glow 0.9375. After the fourth the curve value is 0.5, which gives 0.6 and 0.75. A controller that skipped the curve would reach 0.2 and 0.5, and the case would fail. The present test expects 0.2 and 0.5 at that point either way, so it cannot tell the two apart.

The case with smaller starting scales uses 0.8 to 0.4 for the pile and 0.9 to 0.5 for the glow. Its first punch should leave the pile at 0.7 and the glow at 0.8. If the starting scale were taken as 1, the pile would be at 0.85 instead. A single-punch case covers the shortest run, where one call has to reach the end of the range at once, and a ten-punch case uses the count and ranges that the header gives as defaults.

The loop computes its expectations with the same interpolation formula that the controller presumably uses, so a shared misunderstanding could hide there. For that reason each case also carries the final pile height and glow scale as literals worked out by hand. For `FourPunches` the pile literal is 0.2, the same number the present final check reads from `gemsShrinkValueMax`, and the tolerance stays at 1e-4. I also check `PunchCount()` before the first punch and after each one, not only at the end.

I deliberately do not go past the configured number of punches. The header says the curve runs from 0 to 1 over those punches, but it does not say what a further punch does to the scales. A check there would pin a guess, so the loop stops at the last configured punch.

For the animator, the fixture probably leaves the controller's reference unset, so the existing open test covers the lookup. The new test adds a second animator to the gate's own object, gives it the same controller asset, and assigns it before waking. A lookup would find the fixture's animator first, so the trigger has to be pending on the assigned one and absent on the other. Two frames later only the assigned animator should be in the `Open` state. I put both on one object because the clips' paths then resolve to the same parts for each, which avoids building a second hierarchy.

For the shower I add a flag to `ShowerCase` that says whether the centre is assigned. `CoinShower` moves to `GateParts`, clears the reference when the flag says so, and then wakes the gate. The new case asks for ten coins without a centre and goes through every existing check: 20 becomes 30 after ten frames, there is one light pulse per coin, and the promise resolves around the 1.2 second tail. The pulse baseline is still taken after waking, so it measures what it measures today. This shows that the shower pays in full, but it does not check where the coins appear, because I have no established way in these tests to observe their start.

To clear the reference I assign a default-constructed `engine::Ref<engine::Transform>`, which is the state the controller's own member starts in. The curve comes from `AnimationCurve::Linear`, with the same argument order as the controller's default. Both types are already complete through the controller's header, which holds them as members, so no include is needed. Finally, the comment at the top of the file says that `GateWorld` does the assembling, which stops being true, so it has to describe the two stages instead.

@@ -1,7 +1,9 @@
 /*
  * Drives a finish gate built from code through opening, coin showers, punches, confetti and hints.
- * GateWorld assembles the gate inactive, wires its parts and tuning values, injects it, then wakes
- * it and runs one frame, so tests begin with a running gate. Results are observed from outside:
+ * GateParts assembles the gate inactive and wires its parts and tuning values; its Wake() injects
+ * the gate, switches it on and runs one frame. GateWorld wakes it at once, so its tests begin with
+ * a running gate; tests on GateParts first change what a level author could have set, then wake it
+ * themselves. Results are observed from outside:
  * the animator's trigger and state, the data model's currency, haptic pulses and the transforms of
  * the gate's parts.
  */
@@ -26,7 +28,8 @@
 
 // The gate's working parts as the gate prefab has them, with the shipped gate animator; built
 // from code so that nothing but the gate itself is needed.
-struct GateWorld : GemWorld {
+// The gate is left switched off: a test may rewire it before it calls Wake().
+struct GateParts : GemWorld {
     FinishController* gate = nullptr;
     engine::Animator* animator = nullptr;
     engine::Transform* view = nullptr;
@@ -35,7 +38,7 @@
     engine::ParticleSystem* confetti = nullptr;
     game::TextHintEffect* hints = nullptr;
 
-    GateWorld() {
+    GateParts() {
         engine::GameObject& object = t.Create("Finish Gate");
         // The gate stays off while its parts are wired, since waking it now would start it with
         // empty references.
@@ -76,10 +79,20 @@
         gate->gemsShrinkValueMax = 0.2f;
         gate->effectShrinkValueMin = 1.f;
         gate->effectShrinkValueMax = 0.5f;
-        container.InjectGameObject(object);
-        object.SetActive(true);
+    }
+
+    // Injects the gate, switches it on and runs its first frame. Called once, after the last change
+    // to the authored values, so the gate starts with them as it would from a prefab.
+    void Wake() {
+        container.InjectGameObject(gate->gameObject());
+        gate->gameObject().SetActive(true);
         Frames(1);
     }
+};
+
+// The gate exactly as wired above, already running.
+struct GateWorld : GateParts {
+    GateWorld() { Wake(); }
 };
 
 TEST_F(GateWorld, TouchSphereIsATrigger) {
@@ -102,9 +115,29 @@
     EXPECT_TRUE(gate->IsOpen());
 }
 
+TEST_F(GateParts, PlayOpenDrivesTheAssignedAnimator) {
+    // Both animators sit on the gate's own object, so a gate that looked one up although it was
+    // given one would find the fixture's first.
+    auto& assigned = gate->gameObject().AddComponent<engine::Animator>();
+    assigned.SetController(animator->Controller());
+    gate->animator = &assigned;
+    Wake();
+    EXPECT_FALSE(gate->IsOpen());
+
+    gate->PlayOpen();
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_TRUE(assigned.GetBool(FinishController::OpenTrigger));
+    EXPECT_FALSE(animator->GetBool(FinishController::OpenTrigger)) << "only the assigned one is told";
+    Frames(2);
+    EXPECT_TRUE(assigned.CurrentStateInfo().IsName("Open"));
+    EXPECT_FALSE(animator->CurrentStateInfo().IsName("Open"));
+}
+
 struct ShowerCase {
     const char* name;
     int amount;
+    // Whether the gate has a shower centre assigned; without one it showers from itself.
+    bool hasCentre;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -112,9 +145,11 @@
     *os << c.name;
 }
 
-class CoinShower : public GateWorld, public testing::WithParamInterface<ShowerCase> {};
+class CoinShower : public GateParts, public testing::WithParamInterface<ShowerCase> {};
 
 TEST_P(CoinShower, AwardsOneCoinAFrameThenEndsOnePointTwoSecondsAfterTheLast) {
+    if (!GetParam().hasCentre) gate->spawnCurrencyPosition = engine::Ref<engine::Transform>();
+    Wake();
     const int amount = GetParam().amount;
     const size_t pulsesBefore = Pulses(engine::HapticType::LightImpact);
 
@@ -137,8 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinShower,
-                         testing::Values(ShowerCase{"None", 0}, ShowerCase{"One", 1},
-                                         ShowerCase{"DefaultReward", 10}),
+                         testing::Values(ShowerCase{"None", 0, true}, ShowerCase{"One", 1, true},
+                                         ShowerCase{"DefaultReward", 10, true},
+                                         ShowerCase{"WithoutACentre", 10, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GateWorld, ShowerStopsWithTheGateLeavingItsPromisePending) {
@@ -154,21 +190,70 @@
     EXPECT_LT(dataModel->Currency(), 30);
 }
 
-TEST_F(GateWorld, PunchesSquashThePileAndShrinkTheGlowAlongTheCurve) {
-    for (int punch = 1; punch <= 4; ++punch) {
-        // No frame runs between punches, so the call itself must set the scales. The heights go
-        // 0.8, 0.6, 0.4, 0.2 and the glow 0.875, 0.75, 0.625, 0.5.
+// A scale at curve value 0 and at curve value 1.
+struct ShrinkRange {
+    float atZero;
+    float atOne;
+
+    float At(float value) const { return atZero + (atOne - atZero) * value; }
+};
+
+struct ShrinkCase {
+    const char* name;
+    int punches;
+    ShrinkRange pileHeight;
+    ShrinkRange glowScale;
+    // The shrink curve is a straight line from 0 to this value, reached at the last punch.
+    float curveEnd;
+    // Worked out by hand, so that the end of the run does not rest on ShrinkRange::At.
+    float lastPileHeight;
+    float lastGlowScale;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PunchShrink : public GateParts, public testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(PunchShrink, PunchesSquashThePileAndShrinkTheGlowAlongTheCurve) {
+    const ShrinkCase& c = GetParam();
+    gate->gemsShrinkPunchCount = c.punches;
+    gate->gemsShrinkValueMin = c.pileHeight.atZero;
+    gate->gemsShrinkValueMax = c.pileHeight.atOne;
+    gate->effectShrinkValueMin = c.glowScale.atZero;
+    gate->effectShrinkValueMax = c.glowScale.atOne;
+    gate->shrinkCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, c.curveEnd);
+    Wake();
+    EXPECT_EQ(gate->PunchCount(), 0);
+
+    for (int punch = 1; punch <= c.punches; ++punch) {
+        // No frame runs between punches, so the call itself must set the scales. With FourPunches
+        // the heights go 0.8, 0.6, 0.4, 0.2 and the glow 0.875, 0.75, 0.625, 0.5.
         gate->PlayPunch();
-        const float u = static_cast<float>(punch) / 4.f;
-        EXPECT_NEAR(pile->LocalScale().y, 1.f + (0.2f - 1.f) * u, 1e-4f) << "punch " << punch;
+        const float value = c.curveEnd * static_cast<float>(punch) / static_cast<float>(c.punches);
+        EXPECT_NEAR(pile->LocalScale().y, c.pileHeight.At(value), 1e-4f) << "punch " << punch;
         EXPECT_FLOAT_EQ(pile->LocalScale().x, 2.f) << "only the height changes";
         EXPECT_FLOAT_EQ(pile->LocalScale().z, 3.f);
-        EXPECT_NEAR(glow->LocalScale().x, 1.f + (0.5f - 1.f) * u, 1e-4f);
+        EXPECT_NEAR(glow->LocalScale().x, c.glowScale.At(value), 1e-4f) << "punch " << punch;
         EXPECT_EQ(glow->LocalScale().x, glow->LocalScale().z);
+        EXPECT_EQ(gate->PunchCount(), punch);
     }
-    EXPECT_NEAR(pile->LocalScale().y, gate->gemsShrinkValueMax, 1e-4f);
-    EXPECT_EQ(gate->PunchCount(), 4);
-}
+    EXPECT_NEAR(pile->LocalScale().y, c.lastPileHeight, 1e-4f);
+    EXPECT_NEAR(glow->LocalScale().x, c.lastGlowScale, 1e-4f);
+}
+
+// HalfCurve tells a gate that follows its curve from one that only counts punches, and
+// SmallFromTheStart one that reads the scale at curve value 0 from one that assumes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, PunchShrink,
+    testing::Values(ShrinkCase{"FourPunches", 4, {1.f, 0.2f}, {1.f, 0.5f}, 1.f, 0.2f, 0.5f},
+                    ShrinkCase{"TenPunches", 10, {1.f, 0.2f}, {1.f, 0.3f}, 1.f, 0.2f, 0.3f},
+                    ShrinkCase{"SinglePunch", 1, {1.f, 0.2f}, {1.f, 0.5f}, 1.f, 0.2f, 0.5f},
+                    ShrinkCase{"HalfCurve", 4, {1.f, 0.2f}, {1.f, 0.5f}, 0.5f, 0.6f, 0.75f},
+                    ShrinkCase{"SmallFromTheStart", 4, {0.8f, 0.4f}, {0.9f, 0.5f}, 1.f, 0.4f, 0.5f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GateWorld, PunchMakesTheBodyJumpAndSettleBack) {
     gate->PlayPunch();
